When a read-back check of the block canvas fails, the output gives a few colours, or a count of differing pixels and the position of the first. It does not show the frame itself, so one has to rerun the test and grab the frame by hand to see what was drawn.

For the colour probes, the background and fill check, the stack-seam check and the two comparisons with a fresh canvas, a failure should leave the grabbed images on disk as PNG files, with a picture of the differing pixels where two frames are compared. The output should say where they are. Passing checks should write no files.

These checks all follow one pattern: grab a `QImage` from the canvas, look at some pixels, and report in text. `expect_probes` prints the colour it got and the colour it wanted at a point. The comparisons with a fresh canvas go through `differing`, which returns a count and the first differing position. Once the test ends, the image itself is gone.

That is thin evidence for a rendering bug. Suppose a comparison reports some count of differing pixels with the first at 812,96. That could be a ghost left behind, a text run moved by one pixel, or a whole block in the wrong place. A picture tells these apart at a glance, while the count and one coordinate do not. The failing frame may also depend on the steps before it, so it is not always easy to produce again.

The information is already in memory when the check fails, so I only need to keep it. I want a small object that holds the read-backs while their checks run. When it goes out of scope, it writes them out if a check has failed in the meantime. I call it `KeepOnFailure`, and it sits next to `CaptureStderr`, which is also a scoped helper of this file and already uses `testing::TempDir()`.

The obvious alternative is to stream a saving function into each failure message, since the right-hand side of an `EXPECT_` is evaluated only on failure. That works for a single check, but the probes and the stack seams are checked in loops over one image. A bad frame would then be encoded and written once per failed point. With the scoped object, each frame is written at most once, however many of its points fail. An early return from an `ASSERT_EQ` on the sizes is covered too, because the destructor still runs.

The object has to know whether a failure happened during its own lifetime. `HasFailure()` is not enough, because it stays true for the rest of the test: after one bad step in the untiled mode, every later step would be saved as well. So I count the failed parts in the running test's result when the object is created and compare that count in the destructor. Only parts whose `failed()` is true count, so a skip is not mistaken for a failure. In the two places that may skip because of the device pixel ratio, I create the object after that line anyway.

For a comparison of two frames, I save the one under test, the one it should equal, and a difference picture, which is white with the differing pixels in red. That picture must use the same rule as the check, otherwise it could show red where the check sees nothing. I therefore move the per-channel condition out of `differing` into `differs`, and both loops call it. The condition and the default tolerance of 2 stay as they are, so `differing` returns the same results as before.

Take two 4 by 3 images filled with (100, 100, 100), where the second has (103, 100, 100) at 1,2 and (102, 100, 100) at 3,0. Today `differing` gives a count of 1 and the point 1,2, because a difference of 3 exceeds the tolerance and a difference of 2 does not. A failing comparison reports that count and "first at 1,2", but no image. With the new code the report reads the same, and three PNG files follow it: `got`, `want` and `difference`. The last one has a single red pixel at 1,2 and is white everywhere else, including at 3,0.

For a probe there is only one image. If the probe at 240,20 finds the background colour where a minor column should be, the message with both colours stays as it is, and one `got` file is saved. No second image exists to compare with, so `want` stays null, and neither a `want` nor a `difference` file is written.

If the sizes differ, the difference picture covers the smaller width and the smaller height, which are the same bounds that `differing` loops over. In the step-by-step comparison the object lives until the end of the iteration, so a failure of the check on repainted pixels also saves the images. Their difference picture may then be entirely white, since that check compares with the frame before, but the frame itself is still useful to have.

The file names carry the suite, the test and a running number, so two tests do not overwrite each other's images, and neither do two steps of one test. A later run that fails at the same place overwrites the older files, which is what I want in a temporary directory. I print the paths to standard output, where googletest writes its failure messages, so that they should appear right after the failure they belong to. If a file cannot be written, the line says so, and the test result does not change.

The cost on a passing run is small. `QImage` shares its data implicitly, so holding a copy does not duplicate the pixels, and the rest is a short loop over the test's recorded parts. The difference picture is computed only when the images are being saved. No existing expectation changes, and none becomes looser.

The saving code would otherwise run only on a bad day, so it needs a case of its own. The new test uses the two small images above. It checks the count and the first point from `differing`, saves the images, loads the difference file and checks every pixel of it. This pins the tolerance boundary and shows that the picture agrees with the check. It then removes the three files and expects each removal to succeed, which also shows that each file was written. I do not provoke a real failure to test the destructor's trigger, because a recorded failure would fail the test itself.

@@ -49,6 +49,55 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+};
+
+/// Whether two read-back colours differ by more than `tol` in a channel.
+bool differs(const QColor& p, const QColor& q, int tol) {
+  return std::abs(p.red() - q.red()) > tol || std::abs(p.green() - q.green()) > tol || std::abs(p.blue() - q.blue()) > tol;
+}
+
+/// Writes `got` and, when there is one, `want` and a picture of where the two differ (red on
+/// white) to `stem` + "got.png" and so on. Returns a line of text for each file.
+std::string save_read_backs(const std::string& stem, const QImage& got, const QImage& want, int tol = 2) {
+  std::string lines;
+  const auto save = [&](const char* part, const QImage& img) {
+    const std::string path = stem + part + ".png";
+    lines += (img.save(QString::fromStdString(path)) ? "saved " : "could not save ") + path + "\n";
+  };
+  save("got", got);
+  if (want.isNull()) return lines;
+  save("want", want);
+  QImage difference(got.size().boundedTo(want.size()), QImage::Format_RGB32);
+  difference.fill(Qt::white);
+  for (int y = 0; y < difference.height(); ++y)
+    for (int x = 0; x < difference.width(); ++x)
+      if (differs(got.pixelColor(x, y), want.pixelColor(x, y), tol)) difference.setPixelColor(x, y, Qt::red);
+  save("difference", difference);
+  return lines;
+}
+
+/// Failed checks of the running test so far.
+int failed_checks() {
+  const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+/// Read-backs under check: when a check fails while this is alive, they are saved in the
+/// temporary directory under the test's name, and the output says where.
+struct KeepOnFailure {
+  QImage got{};
+  QImage want{};
+  int before = failed_checks();
+  ~KeepOnFailure() {
+    if (failed_checks() == before) return;
+    static int count = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = testing::TempDir() + test->test_suite_name() + "." + test->name() + "-" +
+                             std::to_string(++count) + "-";
+    std::fputs(save_read_backs(stem, got, want).c_str(), stdout);
   }
 };
 
@@ -104,6 +153,7 @@
       const QImage img = frame();
       ASSERT_FALSE(img.isNull());
       if (img.devicePixelRatio() != 1.0) GTEST_SKIP() << "the probes assume one pixel per unit";
+      const KeepOnFailure keep{img};
       for (const auto& p : probes) {
         const QColor got = img.pixelColor(p.x, p.y);
         EXPECT_TRUE(gui_test::near(got, p.want, tol)) << p.what << " at " << p.x << "," << p.y << ": "
@@ -137,6 +187,7 @@
     canvas->set_untiled(untiled);
     const QImage img = frame();
     ASSERT_FALSE(img.isNull());
+    const KeepOnFailure keep{img};
     const double dpr = img.devicePixelRatio();
     const auto at = [&](QPoint p) { return img.pixelColor(static_cast<int>(p.x() * dpr), static_cast<int>(p.y() * dpr)); };
     // Far right and low, in the middle of a 40-unit grid cell: no block, no grid line.
@@ -277,11 +328,32 @@
   for (int y = 0; y < std::min(a.height(), b.height()); ++y)
     for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
       const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      if (std::abs(p.red() - q.red()) > tol || std::abs(p.green() - q.green()) > tol || std::abs(p.blue() - q.blue()) > tol) {
+      if (differs(p, q, tol)) {
         if (n++ == 0) first = {x, y};
       }
     }
   return {n, first};
+}
+
+TEST(ScratchCanvasReadBacks, TheSavedDifferenceMarksThePixelsThatCountAsDiffering) {
+  gui_test::qt();
+  QImage got(4, 3, QImage::Format_RGB32);
+  got.fill(QColor(100, 100, 100));
+  QImage want = got;
+  want.setPixelColor(1, 2, QColor(103, 100, 100));  // past the tolerance of 2
+  want.setPixelColor(3, 0, QColor(102, 100, 100));  // just within it
+  const auto [n, first] = differing(got, want);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(first, QPoint(1, 2));
+  const std::string stem = testing::TempDir() + "scratch_canvas_read_backs-";
+  save_read_backs(stem, got, want);
+  const QImage difference(QString::fromStdString(stem + "difference.png"));
+  ASSERT_EQ(difference.size(), got.size());
+  for (int y = 0; y < difference.height(); ++y)
+    for (int x = 0; x < difference.width(); ++x)
+      EXPECT_EQ(difference.pixel(x, y), (x == 1 && y == 2 ? qRgb(255, 0, 0) : qRgb(255, 255, 255))) << x << "," << y;
+  for (const char* part : {"got", "want", "difference"})
+    EXPECT_EQ(std::remove((stem + part + ".png").c_str()), 0) << part << " was not written";
 }
 
 TEST_F(ScratchCanvasGui, FramesStartedFromTheLastImageEqualAFreshCanvasFrame) {
@@ -431,6 +503,7 @@
       const auto reused = canvas->reused_ops();
       reusing += reused > 0;
       const QImage want = fresh_frame();
+      const KeepOnFailure keep{got, want};
       ASSERT_EQ(got.size(), want.size());
       const auto [n, first] = differing(got, want);
       EXPECT_EQ(n, 0) << "first at " << first.x() << "," << first.y() << " after " << reused << " reused ops";
@@ -474,6 +547,7 @@
       const QImage img = frame();
       ASSERT_FALSE(img.isNull());
       if (img.devicePixelRatio() != 1.0) GTEST_SKIP() << "the rows assume one pixel per unit";
+      const KeepOnFailure keep{img};
       for (std::size_t k = 1; k < blocks.size(); ++k) {
         // Right of the tab and the notch, left of the fields' end.
         const int x = static_cast<int>((blocks[k].rect.x + 60) * zoom + ed.pan.x);
@@ -519,6 +593,7 @@
     fresh.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
     const QImage want = fresh.grab_frame();
+    const KeepOnFailure keep{got, want};
     ASSERT_EQ(got.size(), want.size());
     const auto [n, first] = differing(got, want);
     EXPECT_EQ(n, 0) << "first at " << first.x() << "," << first.y();
